The stop list tests leave gaps where its two users depend on it. The indexing engine copies the words out together with their numbers, but the tests look up only the first and last word of the large lists, and nothing notices a write past the end of the copy. The query side looks up words that the lexer emits from query text, while the lexer test reads only a document. Please cover both uses, including the empty list, the coding-threshold sizes and the longest value. A wrong number silently changes what stored posting lists mean.

The stop list gives each stop word a number, and two parts of the program rely on it in different ways. The indexing engine copies all the words out and takes each word's number from its place in the copy, while the query side looks up single words as the lexer emits them. Those numbers are stored inside posting lists, so a mismatch between the copy and the lookup would do lasting harm without any error. The tests should therefore pin down that the two agree.

At present they are mostly checked apart. `words_of` returns the copied texts as strings, and `number_of` asks for the number of a word that the test spells out itself. In `WordsAreNumberedInPreferenceOrder` the lookup loop goes through a table of literals. That is a good check of the lookup, but nothing feeds a word from the copy back into it, which is the property the engine needs.

The gap matters most in the size test. For each accepted size it checks that the last word has the number `c.words`, that this number fits the attached-value limit of the scheme, and that `"W0"` is 1. Suppose the tenth and eleventh words of the 255-word list swapped numbers: the last word would still give 255, `"W0"` would still give 1, and the test would pass. The words in between are never looked at, although they are stored in posting lists just like the first and the last.

The second gap is the end of the copy. The contract of the words slot is that it writes no closing null and that the caller provides room for the count of words. A slot that wrote a null after the last word would overrun the caller's array. The strings that `words_of` returns say nothing about what lies behind them, so such a write would be noticed only if it happened to crash something.

I will put both checks into one fixture helper, `expect_copy_numbered`. It allocates one entry more than the count, fills every entry with the address of a local text, calls the slot, and requires the extra entry to keep that address. It then looks up every copied word and expects its index plus one. For the list THE, OF, \xdcBER the lookups must give 1, 2 and 3, and the fourth entry must be untouched.

I considered making `words_of` do this itself, since most tests already call it. However, it answers a plain question, namely which texts the list holds, and its callers compare the result with literals. Hiding lookups in it would make a failure hard to place, and the size test would repeat thousands of them whenever it only wants the texts. A separate helper keeps the intent clear where it is called.

Inside the helper I use `ASSERT_EQ` in the loop instead of `EXPECT_EQ`. If numbering is off by one, every word of a 4095-word list is wrong, and thousands of identical failures would bury the useful one. Stopping at the first mismatch and printing that word is enough. The spare entry is compared as `void*`, so a failure prints addresses and does not try to read whatever was written there as text.

The empty list deserves the helper too. `DefaultPreferenceGivesAnEmptyList` checks that the copy is empty and that `"THE"` gives 0. With no words the loop does nothing, but the array still has its one spare entry, so a stray closing null would be caught exactly where there is no word to hide it.

In the size test I also want the order and the far edge. I will build the expected texts `"W0"`, `"W1"` and so on up to the size and compare them with `words_of`, so a list that is consistent with itself but out of preference order fails as well. The name one past the last word must give 0: for 255 words that is `"W255"`, and for 256 words it is `"W256"`. The existing checks on the largest number and on `"W0"` stay.

For the query side, `LexerWordsFindTheirStopWords` collects its words from `document(lx)`, which is the document path. I will add a sibling test that puts the lexer into `kDrlModeQuery` and sends it one text at a time. With the stop words The, \xe0 and SO, the query texts "the" and "THE" must give 1, \xc0 must give 2, "So" must give 3 and "cat" must give 0. I also include "them", because a word that merely begins with a stop word must give 0.

I prefer that sibling to a mode loop inside the document test. Each query text has one expected number, so comparing the collected numbers with a one-element vector also checks that the text yields exactly one word. A fresh policy and lexer for each mixed-case setting avoids any question of whether a lexer may change mode after reading a document. Only word tokens are collected, so the test makes no claim about sentence or end tokens.

The long value needs a sharper lookup. Today its copied text is compared with 1023 X characters, and `"AND"` is expected to be 2, but the long word itself is never looked up. The helper will require it to give 1, and I will add that 1022 X characters give 0, which shows that the word is matched whole and not by its beginning. All of these expectations follow from the documented contracts of the slots, so they should hold with the program as it stands. The comment at the top of the tests should mention the copy and the query text, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Tests of the stop list, made by the factory from dictionary rows after
 // the policy's basic lexer: numbering in preference order, words that
-// convert to nothing, lookup in the lexer's case form (with the lexer that
-// emits the words), the sizes that decide the posting coding, the
+// convert to nothing, the copy of the words against their numbers, lookup
+// in the lexer's case form (with the lexer that emits the words, from a
+// document and from query text), the sizes that decide the posting coding, the
 // 4095-word limit, long values and the refusals.
 #include "lexer/drwsa.h"
 
@@ -37,6 +38,21 @@
     std::vector<char*> dest(static_cast<std::size_t>(sl->ops.count(sl)));
     EXPECT_EQ(sl->ops.words(sl, dest.data()), 0);
     return {dest.begin(), dest.end()};
+  }
+
+  // Checks the list the way the indexing engine takes it over: the words
+  // slot writes one entry per word and nothing behind them, and every word
+  // it copies looks up as its place in the copy, counted from 1.
+  static void expect_copy_numbered(DrwsaStopList* sl) {
+    const std::size_t count = static_cast<std::size_t>(sl->ops.count(sl));
+    char untouched[] = "untouched";
+    std::vector<char*> dest(count + 1, untouched);
+    ASSERT_EQ(sl->ops.words(sl, dest.data()), 0);
+    EXPECT_EQ(static_cast<void*>(dest[count]), static_cast<void*>(untouched)) << "written past the last word";
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_NE(dest[i], nullptr) << "word " << i + 1;
+      ASSERT_EQ(number_of(sl, dest[i]), static_cast<std::int32_t>(i + 1)) << dest[i];
+    }
   }
 
   // A stop-list preference of `count` words "w0", "w1", ... written in
@@ -90,6 +106,7 @@
     SCOPED_TRACE(l.word);
     EXPECT_EQ(number_of(sl, l.word), l.number);
   }
+  expect_copy_numbered(sl);
 }
 
 TEST_F(StopListTest, DefaultPreferenceGivesAnEmptyList) {
@@ -98,6 +115,7 @@
   EXPECT_EQ(sl->ops.count(sl), 0);
   EXPECT_EQ(number_of(sl, "THE"), 0);
   EXPECT_TRUE(words_of(sl).empty());
+  expect_copy_numbered(sl);
 }
 
 // The words the lexer emits are the words the stop list holds, whatever
@@ -122,6 +140,33 @@
   }
 }
 
+// The query side hands the lexer one query word at a time and looks up what
+// it emits: a stop word is found there as it is in a document, and a word
+// that only begins with one is not.
+TEST_F(StopListTest, QueryWordsFindTheirStopWords) {
+  const std::int32_t stop = stop_pref({"The", "\xe0", "SO"});
+  const struct {
+    const char* text;
+    std::int32_t number;
+  } queries[] = {{"the", 1}, {"THE", 1}, {"\xc0", 2}, {"\xe0", 2}, {"so", 3}, {"So", 3}, {"cat", 0}, {"them", 0}};
+  for (const char* mixed : {"0", "1"}) {
+    SCOPED_TRACE(mixed);
+    DrdPolicy* p = policy(pref(kDrdClassLexer, {{"mixed_case", mixed}}), stop);
+    DrlLexer* lx = lexer_of(p, filter());
+    ASSERT_NE(lx, nullptr) << stack_text();
+    DrwsaStopList* sl = stoplist_of(p);
+    ASSERT_NE(sl, nullptr) << stack_text();
+    ASSERT_EQ(lx->ops.mode(lx, kDrlModeQuery), 0);
+    for (const auto& q : queries) {
+      SCOPED_TRACE(q.text);
+      std::vector<std::int32_t> numbers;
+      for (const Tok& t : query(lx, q.text, false))
+        if (t.type == kDrlTypeWord) numbers.push_back(number_of(sl, t.text.c_str()));
+      EXPECT_EQ(numbers, (std::vector<std::int32_t>{q.number}));
+    }
+  }
+}
+
 // The engine codes posting lists with scheme 1 from 256 stop words on, and
 // every number the list gives must fit the attached values of its scheme.
 // The dictionary keeps at most 4096 attributes of a preference, so 4097
@@ -150,6 +195,13 @@
     EXPECT_EQ(largest, c.words);
     EXPECT_LE(static_cast<std::uint32_t>(largest), kDrebcAttachedLimit[c.scheme]);
     EXPECT_EQ(number_of(sl, "W0"), 1);
+    // The words between the first and the last, and the name after the last.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.words; ++i) expected.push_back("W" + std::to_string(i));
+    EXPECT_EQ(words_of(sl), expected);
+    expect_copy_numbered(sl);
+    const std::string beyond = "W" + std::to_string(c.words);
+    EXPECT_EQ(number_of(sl, beyond.c_str()), 0);
   }
 }
 
@@ -162,6 +214,10 @@
   ASSERT_EQ(sl->ops.count(sl), 2);
   EXPECT_EQ(words_of(sl)[0], std::string(1023, 'X'));
   EXPECT_EQ(number_of(sl, "AND"), 2);
+  // The long word is found whole, not by its beginning.
+  expect_copy_numbered(sl);
+  const std::string shorter(1022, 'X');
+  EXPECT_EQ(number_of(sl, shorter.c_str()), 0);
 
   // An attribute the dictionary knows for the stop list and the stop list
   // does not.
